BltPixelShader gives wrong pixels when a surface is drawn onto itself and the two rectangles overlap. If the destination lies below the source, or to its right on the same rows, the blit overwrites source pixels before it has read them. The first rows or columns then smear across the rest, and colour keying tests values that were just drawn.

Such a blit should combine the source pixels as they were before the call, in every pixel format, keyed or not. The shader must still get the right column and row, though it may be called in a different order for these blits. Blits whose rectangles do not overlap keep their results and call order.

The shader loop always goes from the top row to the bottom one and from the left column to the right one. For each pixel it reads the source, tests the key, calls the shader with both values and stores the result. That is correct as long as no store lands on a source pixel that is still to be read.

This condition fails when source and destination are the same buffer and the destination rectangle is displaced down, or right along the same rows. The store for one pixel then hits a source pixel that the loop reaches later, so the shader gets its own output as the source. Nothing in the loop or in the lines that start it looks at where the two rectangles lie relative to each other.

A single INDEX8 row shows it, because that format is a plain copy. Take the stored values 1, 2, 3, 4, a source rectangle over columns 0 to 2, and a destination at column 1 of the same row. Today column 1 becomes 1, that new 1 is read as the next source and goes to column 2, and then again to column 3. The row ends as 1, 1, 1, 1 where 1, 1, 2, 3 is expected.

The vertical case with QPShader_OR goes wrong in the same way. Take a one-pixel-wide XRGB8888 column holding 0x01, 0x02, 0x04, with rows 0 and 1 drawn one row lower. Row 1 becomes 0x02 | 0x01 = 0x03, which is right, but row 2 becomes 0x04 | 0x03 = 0x07. It should be 0x04 | 0x02 = 0x06, since row 1 held 0x02 when the call was made.

A method that takes a Q2DSurface pointer as its source invites this use, for instance to scroll or smear part of a picture, and it presumably arrives here with one buffer passed twice. The caller has no result code that would warn of the damage, and the output is plausible enough to be taken for a shader mistake. So I want the loop to handle the overlap itself rather than make it an error.

One remedy is to copy the source rectangle to a temporary buffer first. It would work for any placement, but it needs an allocation that can fail, and MemBlt returns void, so a failure could not be reported. It would also add a second pass over the pixels on a handheld processor. Choosing the order of the walk, as memmove does, needs no memory and leaves the work per pixel as it is.

The choice follows from the displacement dx = x - r->left and dy = y - r->top. If dy is positive, the rows go from the last to the first, so each store lands on a row whose source pixels have already been used. The column order does not matter then, because the source row and the destination row of a step are different rows. If dy is zero and dx is positive, the columns go from right to left. For every other displacement the present order is already safe, including a move up or a move left on the same rows.

I keep these as two separate flags in a small Order record instead of one "backwards" flag. A downward move then keeps the cheap forward inner loop and only its rows are reversed. The right-to-left loop runs for a purely horizontal shift and nothing else.

OrderOf departs from the plain order only when dst and src are the same pointer, the pitches are equal and the rectangles really intersect. Intersection means that dx lies strictly between -w and w, and dy strictly between -h and h. A displacement of exactly w or h makes the rectangles touch without sharing a pixel, so it keeps the plain order. This matters because a shader is an arbitrary function and might keep state between calls, so I do not want its call order to change where nothing was wrong. An empty rectangle also gets the plain order, and its loops do nothing, as today.

With one pointer but different pitches, a row of the source does not line up with a row of the destination, and no simple choice of direction is safe. I leave that case in the plain order and state the condition above MemBlt, which can be called directly. A surface drawn onto itself has a single pitch, so it does not run into this.

The keyed path needs no separate treatment, but it does gain from the change. Take an INDEX8 row 7, 0, 5, 9 with key 0 and columns 0 to 2 drawn at column 1. Today the 7 overwrites the 0, so the keyed pixel is lost and the row ends as 7, 7, 7, 7. From the right, column 3 becomes 5, column 2 keeps its 5 because its source is still the key, and column 1 becomes 7, which gives 7, 7, 5, 5.

To avoid writing the pixel step twice, I move it into PixelOf, which both inner loops call. Its body is the present one, with a return where the loop has a continue, and it still reads the source and tests the key before anything else. Both WalkOf and PixelOf need the pixel size, so it becomes the constant kPixelBytes. The right-to-left loop computes each address from the start of the row by index, so it never forms a pointer before the start of the buffer. The forward loop keeps its running pointers.

The shader's column and row arguments stay offsets within the rectangle: in a bottom-up walk j is h - 1 - n for step n, and it also selects the row addresses. The Order is computed once in Walk, after the check for a null rectangle, and passed to both the aligned and the unaligned WalkOf. The comparison uses the coordinates handed to the loops, which the header describes as physical. A turned or mirrored display should therefore need no extra care, because the decision concerns the memory order itself.

Tests should draw a surface onto itself with small displacements in all directions, and compare with the same blit taken from an untouched copy of that surface. They should cover INDEX8, a 16-bit format, RGB888 and XRGB8888, both keyed and unkeyed. One shader should mix in the column and row so that a wrong offset shows up. A further case should record the calls for rectangles that only touch, and expect them from the top left onwards.

@@ -41,14 +41,38 @@
     }
 }
 
-// One format's walk: its pixel size and layout fixed, so that a pixel is read, expanded, packed
+// The order a walk takes the pixels in; with neither set, from the top left to the bottom right.
+struct Order {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Within one buffer, a source pixel must be read before the destination covers it. Moving down,
+// the rows therefore go from the last to the first; moving right along the same rows, the
+// columns do. Rectangles that share no pixel keep the plain order.
+inline Order OrderOf(int32_t x, int32_t y, const unsigned char* dst, const unsigned char* src,
+                     const tagRECT* r, int32_t dstPitch, int32_t srcPitch) {
+    Order order = {false, false};
+    if (dst != src || dstPitch != srcPitch) return order;
+    const int32_t w = r->right - r->left, h = r->bottom - r->top;
+    const int32_t dx = x - r->left, dy = y - r->top;
+    if (dx >= w || -dx >= w || dy >= h || -dy >= h) return order;
+    order.bottomUp = dy > 0;
+    order.rightToLeft = dy == 0 && dx > 0;
+    return order;
+}
+
+// Pixel size is 1 for INDEX8, 2 for the 16-bit formats, 3 for RGB888, and 4 otherwise.
+template <int F>
+constexpr int kPixelBytes = F == QFMT_INDEX8 ? 1 : F <= QFMT_RGB565 ? 2 : F == QFMT_RGB888 ? 3 : 4;
+
+// One pixel of one format: its size and layout fixed, so that a pixel is read, expanded, packed
 // and written in a few instructions. Aligned: 16- and 32-bit pixels lie at multiples of their
 // size, one access each where the processor has no word access at any address.
 template <int F, bool Aligned>
-void WalkOf(QPIXELSHADER shader, int32_t x, int32_t y, unsigned char* dst, const unsigned char* src,
-            const tagRECT* r, int32_t dstPitch, int32_t srcPitch, dword user, bool keyed, uint32_t key) {
-    // Pixel size is 1 for INDEX8, 2 for the 16-bit formats, 3 for RGB888, and 4 otherwise.
-    constexpr int bytes = F == QFMT_INDEX8 ? 1 : F <= QFMT_RGB565 ? 2 : F == QFMT_RGB888 ? 3 : 4;
+inline void PixelOf(QPIXELSHADER shader, unsigned char* d, const unsigned char* s, int32_t i, int32_t j,
+                    dword user, bool keyed, uint32_t key) {
+    constexpr int bytes = kPixelBytes<F>;
     auto read = [](const unsigned char* p) {
         if constexpr (Aligned)
             return LoadAlignedPixel<bytes>(p);
@@ -61,28 +85,41 @@
         else
             WriteRaw(p, bytes, v);
     };
+    const uint32_t sv = read(s);
+    // The key is compared with the raw stored source value, and keyed pixels leave the
+    // destination as it is.
+    if (keyed && sv == key) return;
+    // INDEX8 pixels are copied as indices, and the shader is never called for them.
+    if constexpr (F == QFMT_INDEX8) {
+        *d = uint8_t(sv);
+    } else {
+        // The shader gets the destination and source as 0x00RRGGBB, the pixel's offset (i, j)
+        // within the rectangle, and the caller's value.
+        const dword out = shader(Expand(read(d), F), Expand(sv, F), i, j, user);
+        write(d, Pack(out, F));
+    }
+}
+
+// One format's walk over the rectangle, in the given order.
+template <int F, bool Aligned>
+void WalkOf(QPIXELSHADER shader, int32_t x, int32_t y, unsigned char* dst, const unsigned char* src,
+            const tagRECT* r, int32_t dstPitch, int32_t srcPitch, dword user, bool keyed, uint32_t key,
+            Order order) {
+    constexpr int bytes = kPixelBytes<F>;
     const int32_t w = r->right - r->left, h = r->bottom - r->top;
-    for (int32_t j = 0; j < h; ++j) {
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = order.bottomUp ? h - 1 - n : n;
         // The destination starts at (x, y) and the source at the rectangle's top-left corner; both
         // pitches are in pixels.
         unsigned char* d = dst + (size_t(y + j) * size_t(dstPitch) + size_t(x)) * size_t(bytes);
         const unsigned char* s =
             src + (size_t(r->top + j) * size_t(srcPitch) + size_t(r->left)) * size_t(bytes);
-        for (int32_t i = 0; i < w; ++i, d += bytes, s += bytes) {
-            const uint32_t sv = read(s);
-            // The key is compared with the raw stored source value, and keyed pixels leave the
-            // destination as it is.
-            if (keyed && sv == key) continue;
-            // INDEX8 pixels are copied as indices, and the shader is never called for them.
-            if constexpr (F == QFMT_INDEX8) {
-                *d = uint8_t(sv);
-                continue;
-            } else {
-                // The shader gets the destination and source as 0x00RRGGBB, the pixel's offset (i,
-                // j) within the rectangle, and the caller's value.
-                const dword out = shader(Expand(read(d), F), Expand(sv, F), i, j, user);
-                write(d, Pack(out, F));
-            }
+        if (order.rightToLeft) {
+            for (int32_t i = w - 1; i >= 0; --i)
+                PixelOf<F, Aligned>(shader, d + i * bytes, s + i * bytes, i, j, user, keyed, key);
+        } else {
+            for (int32_t i = 0; i < w; ++i, d += bytes, s += bytes)
+                PixelOf<F, Aligned>(shader, d, s, i, j, user, keyed, key);
         }
     }
 }
@@ -94,6 +131,7 @@
     // An unknown format, a null rectangle, or a null shader for any format but INDEX8 draws
     // nothing.
     if (!bytes || !r || (!shader && format != QFMT_INDEX8)) return;
+    const Order order = OrderOf(x, y, dst, src, r, dstPitch, srcPitch);
     WithFormat(format, [&](auto tag) {
         constexpr int F = decltype(tag)::value;
         // The aligned walk is chosen only where the processor lacks word access at any address and
@@ -102,16 +140,19 @@
                       (F == QFMT_RGB444 || F == QFMT_RGB555 || F == QFMT_RGB565 || F == QFMT_XRGB8888)) {
             constexpr int B = F == QFMT_XRGB8888 ? 4 : 2;
             if (PixelsAligned<B>(dst, src)) {
-                WalkOf<F, true>(shader, x, y, dst, src, r, dstPitch, srcPitch, user, keyed, key);
+                WalkOf<F, true>(shader, x, y, dst, src, r, dstPitch, srcPitch, user, keyed, key, order);
                 return;
             }
         }
-        WalkOf<F, false>(shader, x, y, dst, src, r, dstPitch, srcPitch, user, keyed, key);
+        WalkOf<F, false>(shader, x, y, dst, src, r, dstPitch, srcPitch, user, keyed, key, order);
     });
 }
 
 } // namespace
 
+// In both loops the two rectangles may overlap when dst and src are the same pointer and the
+// pitches are equal: the source pixels then count as they were before the call. The shader is
+// called from the bottom row up, or from the right, where the overlap needs it.
 void MemBlt(QPIXELSHADER shader, int32_t x, int32_t y, unsigned char* dst, const unsigned char* src,
             const tagRECT* rect, int32_t dstPitch, int32_t srcPitch, int format, dword user) {
     Walk(shader, x, y, dst, src, rect, dstPitch, srcPitch, format, user, false, 0);
